The filter side of the CAudioParam tests is thinner than the listener side. A filter should receive the same filled change as the event and the listeners when a write leaves a gap, but the gap tests never look at a filter. The recording filter also notes neither where a change starts nor which texts it carries, so a wrong start or missing text items would go unnoticed. Please have the filter recorder keep both, and check them for filled numbers, filled texts and the replay on attaching. Also check that a detached filter hears no later write.

CRecordingFilter keeps a Seen entry for every change it is handed: the group, the element count, the values, whether the context had an undo item, and the immediate flag. It does not keep firstElement. A filter that got the right numbers for the wrong position would therefore leave exactly the same record as a correct one. For a test of gap filling that is the decisive field, because filling moves the start of the change.

The second gap concerns texts. For a string parameter the values of a change are item ids, and an id means something only together with the change's own items. The recorder copies the ids through valuesOf and ignores change.items, so a comparison of seen.values for a text change says nothing about the text. A filter could be handed ids without a usable table, and no test would notice.

The gap-fill tests show the consequence. The comment above GapFillStartsAtTheGroupEnd names the storage, the event and the listeners as the ones that see the filled change, and the checks there follow that list. The description of setValues says that everyone sees the filled change, and that filters come after the listeners in the same write. So filters belong in that comparison, and the program already promises what I want to assert.

I add first to Seen, taken from change.firstElement, and texts, a vector of CString. The texts come from a small free function, changeTexts, which walks valuesOf(change) and looks each id up in change.items with getString and idOf. This is the same kind of lookup that the undo tests probably use on a record's own data. For a change of numbers, or one without values or items, it returns an empty vector.

The texts have to be copied when the change arrives. The class comment already explains that a change only points at its values and may be gone when they are compared, and the same is true of its items. Keeping the items pointer in Seen and resolving it later would read a table that may no longer exist. I extend the comment to cover the texts, so the reason stands in one place.

I considered comparing the raw ids with the ids in the parameter's storage instead. That would be wrong, because ids belong to one table and a value moves to another table only as a clone under a new id. Equal texts can therefore have different ids, and equal ids can name different texts. Comparing the text itself is the only check that does not depend on how ids are numbered.

More tests now need a filter that is attached but has forgotten the replay. The central write test does this by hand: it opens a CAudioParamLockScope, calls attachFilter, and clears seen afterwards. I move those steps into a member attachTo on CRecordingFilter, and the central test uses it too. The log in that test must still be connected after attaching, since the replay would otherwise put "filter" entries into it, so that line and its reason stay.

In the gap-fill loop each case gets its own filter, attached before the change is built. After the write I require exactly one record, so a filter told about the fill and the requested values separately would fail. Then the group must equal c.group, the start must equal c.eventFirst, and the values must equal c.eventValues. Those expectations are already used for the event and the listener, so the case table needs no new column.

The text test is the clearest example. It writes "z" to element 3 of group 1, which does not exist yet. The listener is expected to see a start of 0, and the group ends up as "a", "b", "a", "z". With the present recorder, a filter attached there would store group 1, a count of 4 and four bare ids. With the new one the record also has first equal to 0 and texts equal to those four strings, which can be compared one by one with the existing expected array.

In that test I attach the filter before the scope is opened. The lock is recursive, so attaching inside the scope would work as well, but keeping attachTo's own scope separate is easier to read. I assert the size of texts before indexing into it. Without that, a change that arrived without items would make the loop read past the end of an empty vector instead of failing cleanly.

The replay test has a similar hole. It looks at the group and values of the first record, only the group of the second, and only the values and the immediate flag of the third. For the numeric parameter I now also require the second record to hold {1, 2}, and all three records to start at element 0. A replay that sent group 0 with the wrong contents passes the present checks, and it fails the new ones.

After detachFilter the test only asks whether filterCount is 0. That is a statement about the list and not about delivery. I add one write of 4 to element 0 of group 0 and expect filter.seen to stay at the three replayed records. This is the behaviour a detached filter depends on, since its owner may destroy it straight afterwards.

Replayed texts get a test of their own, because a replay builds its changes from the storage and not from a caller's write, so its items come by another route. With defaults "a,b;c" three records are expected: the template with "a" and "b", group 0 with the same two, and group 1 with "c". The shape matches the numeric replay, so a failure in only one of the two tests points to the items. I compare the sizes first here as well.

Nothing is loosened by this. The existing checks stay, including the shared listener and filter log, and only the test's own recorder changes shape. Its Seen struct is filled by position in a single push_back, so the new fields must be placed in the same order in both. What I still have to confirm by running the suite is that the replay hands over the storage's items; a filter over a string parameter could probably not work without them.

@@ -44,25 +44,49 @@
     CCriticalSection* watched = nullptr;
 };
 
-// Copies the numbers of each change it is handed, because a change only points at its values and a
-// test's change may be gone by the time they are compared.
+// The texts of a string change, looked up in the items the change itself brings. A change of
+// numbers, or one that brings no items, gives an empty vector.
+std::vector<CString> changeTexts(const CAudioParamChange& c)
+{
+    std::vector<CString> texts;
+    if (!c.layout.isTyped() || !c.items)
+        return texts;
+    for (double id : valuesOf(c))
+        texts.push_back(c.items->getString(CAudioParamData::idOf(id)));
+    return texts;
+}
+
+// Copies the numbers and texts of each change it is handed, because a change only points at its
+// values and items, and a test's change may be gone by the time they are compared.
 class CRecordingFilter : public CAudioParamFilter
 {
 public:
     struct Seen
     {
         int32_t group;
+        int32_t first;
         int32_t count;
         std::vector<double> values;
+        std::vector<CString> texts;
         bool hadUndo;
         bool immediate;
     };
 
+    // Attaches to the parameter and drops the replayed changes, so that seen holds just the writes
+    // that follow.
+    void attachTo(CAudioParam* p)
+    {
+        // Attaching a filter replays the current values to it, and the lock is held for that.
+        CAudioParamLockScope lock(nullptr, p->lock());
+        p->attachFilter(this, 0.0);
+        seen.clear();
+    }
+
 protected:
     void onSourceChange(CAudioParam*, const CAudioParamChange& change, const CAudioParamChangeContext& context) override
     {
-        seen.push_back({change.group, change.elementCount, valuesOf(change), context.undoItem != nullptr,
-                        context.immediate});
+        seen.push_back({change.group, change.firstElement, change.elementCount, valuesOf(change),
+                        changeTexts(change), context.undoItem != nullptr, context.immediate});
         // The log is shared with a listener hook, so the relative order of listeners and filters
         // shows up as one sequence. Without a log the filter just records.
         if (log)
@@ -127,14 +151,8 @@
         n.scope->addHostNotification(&host, 7, n.change->values[0] / 10.0);
     };
     CRecordingFilter filter;
-    {
-        // Attaching a filter replays the current values to it, and the lock is held for that.
-        CAudioParamLockScope lock(nullptr, p->lock());
-        p->attachFilter(&filter, 0.0);
-    }
-    // Drops the replayed changes, so that seen holds just the two writes below. The log is
-    // connected after this for the same reason.
-    filter.seen.clear();
+    filter.attachTo(p);
+    // Connected only now, so that the replay on attaching does not show up in the log.
     filter.log = &log;
 
     CAudioParamChangeContext context;
@@ -191,7 +209,7 @@
     EXPECT_TRUE(host.calls[0].lockFree);
 }
 
-// The filled change is what the storage, the event and the listeners see.
+// The filled change is what the storage, the event, the listeners and the filters see.
 TEST_F(CAudioParamTest, GapFillStartsAtTheGroupEnd)
 {
     // Holds a write as requested (group, first, values) and as it must be told after filling
@@ -224,6 +242,8 @@
         CAudioParamEventQueue batch;
         CAudioParamChangeContext context;
         context.eventQueue = &batch;
+        CRecordingFilter filter;
+        filter.attachTo(p);
         CTestChange change(p->info().layout(), c.group, c.first, c.values);
         p->setValues(change.record, nullptr, context);
 
@@ -235,6 +255,11 @@
         });
         EXPECT_EQ(listener.seen[0].first, c.eventFirst) << c.name;
         EXPECT_EQ(listener.seen[0].values, c.eventValues) << c.name;
+        // One record: the fill and the requested values arrive as a single change.
+        ASSERT_EQ(filter.seen.size(), 1u) << c.name;
+        EXPECT_EQ(filter.seen[0].group, c.group) << c.name;
+        EXPECT_EQ(filter.seen[0].first, c.eventFirst) << c.name;
+        EXPECT_EQ(filter.seen[0].values, c.eventValues) << c.name;
         EXPECT_EQ(groupOf(p->values(), 0), c.group0After) << c.name;
         // Writing all groups leaves one group, although the defaults made two.
         if (c.group == CAudioParamChange::kAllGroups) {
@@ -248,15 +273,24 @@
     CAudioParam* p = described("plugin.names", stringInfo("names", "a,b"));
     CRecordingListener listener;
     listener.attach(collector, p);
+    CRecordingFilter filter;
+    filter.attachTo(p);
     CAudioParamLockScope scope(nullptr, p->lock());
     // Group 1 does not exist yet, so the filled change starts at 0. Elements 0 and 1 take "a" and
     // "b", and element 2, past the two template items, takes the first one again.
     p->setStringValue(1, 3, "z", nullptr, nullptr, nullptr);
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].first, 0);
+    // The filter gets the same filled change, with the items that its ids name.
+    ASSERT_EQ(filter.seen.size(), 1u);
+    EXPECT_EQ(filter.seen[0].group, 1);
+    EXPECT_EQ(filter.seen[0].first, 0);
+    ASSERT_EQ(filter.seen[0].texts.size(), 4u);
     const char* expected[] = {"a", "b", "a", "z"};
-    for (int32_t e = 0; e < 4; ++e)
+    for (int32_t e = 0; e < 4; ++e) {
         EXPECT_EQ(p->getStringValue(1, e), expected[e]) << e;
+        EXPECT_EQ(filter.seen[0].texts[size_t(e)], expected[e]) << e;
+    }
 }
 
 // Bad indexes and counts are refused whole: nothing is written or told.
@@ -476,11 +510,39 @@
     EXPECT_EQ(filter.seen[0].group, CAudioParamChange::kAllGroups);
     EXPECT_EQ(filter.seen[0].values, (std::vector<double>{1, 2}));
     EXPECT_EQ(filter.seen[1].group, 0);
+    EXPECT_EQ(filter.seen[1].values, (std::vector<double>{1, 2}));
     EXPECT_EQ(filter.seen[2].values, std::vector<double>{3});
     EXPECT_TRUE(filter.seen[2].immediate);
+    // Every replayed change is a whole group.
+    for (const CRecordingFilter::Seen& s : filter.seen)
+        EXPECT_EQ(s.first, 0) << s.group;
 
     p->detachFilter(&filter);
     EXPECT_EQ(p->filterCount(), 0);
+    // A write after detaching adds nothing to the three replayed changes.
+    CTestChange later(p->info().layout(), 0, 0, {4});
+    p->setValues(later.record, nullptr, CAudioParamChangeContext());
+    EXPECT_EQ(filter.seen.size(), 3u);
+}
+
+// A replay is built from the storage and not from a caller's write, so it has to bring the items
+// its ids name as well.
+TEST_F(CAudioParamTest, AttachFilterReplaysTextsWithTheirItems)
+{
+    CAudioParam* p = described("plugin.names", stringInfo("names", "a,b;c"));
+    CRecordingFilter filter;
+    {
+        CAudioParamLockScope scope(nullptr, p->lock());
+        p->attachFilter(&filter, 0.0);
+    }
+    ASSERT_EQ(filter.seen.size(), 3u);
+    // The template, then group 0, then group 1.
+    const std::vector<const char*> expected[] = {{"a", "b"}, {"a", "b"}, {"c"}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(filter.seen[i].texts.size(), expected[i].size()) << i;
+        for (size_t e = 0; e < expected[i].size(); ++e)
+            EXPECT_EQ(filter.seen[i].texts[e], expected[i][e]) << i << "/" << e;
+    }
 }
 
 } // namespace
